The real-time proof swaps the C allocator's entry points for counting ones, but its `posix_memalign` and `aligned_alloc` pass any alignment straight on. An alignment of 0 or 24, which the C library's `posix_memalign` refuses with `EINVAL`, can therefore succeed in this binary. A caller's mistake then stays hidden here and only shows in a real host. Both functions should refuse invalid alignments with the standard error, and `posix_memalign` should leave the caller's pointer untouched when it does. Refused requests must still count as allocations on the watched thread. Tests should pin this, along with valid alignments and an impossible size.

The proof only means something if the module and its runtime meet the allocator they would meet in a host, plus a counter. The present `posix_memalign` counts the call, hands `al` and `n` to `__libc_memalign`, and returns 12 if it gets no memory, otherwise 0. It never looks at `al`. The present `aligned_alloc` has the same gap: it counts and forwards. Both are thus more permissive than the functions they stand in for.

The cause is that `__libc_memalign` implements the older `memalign` contract. As far as I know, glibc's version does not reject an odd alignment: it rounds it up to a power of two, and it treats a very small one as a plain allocation. `posix_memalign` has a stricter contract. The alignment must be a power of two and a multiple of `sizeof(void*)`, and anything else yields `EINVAL`. For `aligned_alloc`, recent glibc versions likewise fail with `errno` set to `EINVAL` when the alignment is not a power of two. Forwarding alone cannot reproduce either rule.

Take `posix_memalign(&p, 24, 64)`. Under the present lines, 24 goes to `__libc_memalign`, which probably rounds it to 32 and returns a block, so the caller gets 0 and a new pointer. Under the new lines 24 fails the power-of-two test, because 24 & 23 is 16, so the caller gets `EINVAL` and `p` keeps its old value. By contrast, `posix_memalign(&p, 64, 64)` passes both conditions and is forwarded exactly as today.

I put the power-of-two rule in one small helper, since both functions need it, and it treats 0 as invalid explicitly because 0 & (0 - 1) is also 0. `posix_memalign` additionally refuses anything below `sizeof(void*)`. A power of two that is at least the pointer size is always a multiple of it, so no separate modulo test is needed. `aligned_alloc` does not get that lower bound, because a small power of two such as 4 is a legitimate request there. `memalign` stays as it is: rounding is its own behaviour, so adding a refusal would create a new difference from the real function instead of removing one.

Another way would be to look up the real functions with `dlsym`, as the header with the pthread forwarders does for locks. I don't want that for the allocator. `dlsym` may itself allocate, which would re-enter the replacement before the real pointer is known, and the `__libc_` names avoid that problem. Two short checks are cheaper and easier to follow.

The order of counting and refusing matters. `countAllocation()` stays first, so a refused request made inside a `Watch` still raises `gAllocations`. Code that asks for memory inside run breaks the promise whether or not it gets any, and a refusal that slipped past the counter would weaken the proof. The literal 12 becomes `ENOMEM` now that `<cerrno>` is included for `EINVAL`, and its value on Linux is the same. The comment saying that every entry point forwards also needs a qualification, because an invalid alignment no longer reaches glibc's allocator.

The tests have to call the replacements in a way the compiler cannot reason about. GCC and Clang know these functions by name and may assume things about the returned pointer or drop an allocation altogether, so I call both through volatile function pointers. No assertion runs while a `Watch` is alive, because a failing one would allocate on the watched thread and disturb the count.

The invalid cases for `posix_memalign` are 0, half the pointer size and 24. Each must return `EINVAL`, leave the pointer alone and count exactly once. For `aligned_alloc` I use 0 and 24 and expect null with `errno` set. The valid side matters just as much, since a check that is too strict would break ordinary callers. Every power of two from the pointer size to 4096 must therefore succeed with a correctly aligned block. A request for `~size_t(0)` bytes at alignment 64 must still give `ENOMEM`, which keeps the two error results apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,10 +22,14 @@
 void countAllocation() {
   if (tWatched) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+bool powerOfTwo(size_t al) {
+  return al != 0 && (al & (al - 1)) == 0;
+}
 } // namespace
 
 // glibc's own allocator under its internal names: every replaced entry point forwards to it, so
-// memory from either side may be freed by the other.
+// memory from either side may be freed by the other. It rounds an odd alignment up, so the entry
+// points that must refuse one do so themselves (after counting the request).
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -46,6 +51,10 @@
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t al, size_t n) {
   countAllocation();
+  if (!powerOfTwo(al)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(al, n);
 }
 __attribute__((visibility("default"))) void* memalign(size_t al, size_t n) {
@@ -54,8 +63,9 @@
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t al, size_t n) {
   countAllocation();
+  if (al < sizeof(void*) || !powerOfTwo(al)) return EINVAL;
   void* p = __libc_memalign(al, n);
-  if (!p) return 12; // ENOMEM
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -68,6 +78,43 @@
 
 using test::lv2::Instance;
 using Clock = std::chrono::steady_clock;
+
+// Called through these, the compiler assumes nothing about what an allocation gives.
+void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+
+TEST(Lv2RealTime, ReplacedAllocatorRefusesInvalidAlignments) {
+  int marker = 0;
+  for (size_t al : {size_t(0), sizeof(void*) / 2, size_t(24)}) {
+    void* p = &marker;
+    int error = 0;
+    const long a = gAllocations;
+    {
+      Watch watch;
+      error = posixMemalign(&p, al, 64);
+    }
+    EXPECT_EQ(error, EINVAL) << al;
+    EXPECT_TRUE(p == &marker) << al;
+    EXPECT_EQ(gAllocations - a, 1) << "a refused request counts too";
+  }
+  for (size_t al : {size_t(0), size_t(24)}) {
+    errno = 0;
+    void* const p = alignedAlloc(al, 96);
+    const int error = errno;
+    EXPECT_TRUE(p == nullptr) << al;
+    EXPECT_EQ(error, EINVAL) << al;
+  }
+}
+
+TEST(Lv2RealTime, ReplacedAllocatorServesValidAlignments) {
+  void* p = nullptr;
+  EXPECT_EQ(posixMemalign(&p, 64, ~size_t(0)), ENOMEM);
+  for (size_t al = sizeof(void*); al <= 4096; al *= 2) {
+    ASSERT_EQ(posixMemalign(&p, al, 64), 0) << al;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % al, 0u) << al;
+    free(p);
+  }
+}
 
 TEST(Lv2RealTime, RunNeitherAllocatesNorLocks) {
   test::lv2::World w;
